When the type list offers an older firmware version than the decoder already has, the update starts without mentioning it. Users should be told both versions and asked whether to go on, so they don't downgrade by accident. A freely chosen update file needs no such question.

Upd_ausf_Menu_Click compares the list's version with f.CVImage[7] for equality alone. If the two match, it says the decoder is up to date and asks whether to update anyway. If they differ in either direction, it goes straight to the general update_warning() box. A listed version below the decoder's is therefore handled like a real upgrade, and the user is not told that the firmware is about to go backwards.

I put the choice of question into a small file-local function that returns the text, or an empty string when there is nothing to ask. The handler then keeps a single MsgBox with the same buttons and the title "Update", and a "Nein" still returns before the general warning. Widening the equality test to "less than or equal" would be shorter, but it would call a newer decoder "aktuell", which is wrong and hides the two numbers the user needs. The equality case comes first and keeps its wording and its plat::Val comparison.

Two cases must not raise the new question. plat::Val gives 0 for a text that starts with no number, so an empty version field would look older than almost any decoder. For that reason the downgrade check uses plat::ParseLeadingNumber and requires it to succeed. When f.SkipArtCheck is set, the user picks the file freely, so the listed version says nothing about that file. The equality question does not depend on that flag today, and I leave it so.

With CV7 at 12 and a listed "10", the present condition is false and the general warning comes first. Afterwards a box names 12 and 10 before it. With "12" the familiar question appears in both versions, and with "14" neither version asks. A test should pin down the older listed version with both answers, an empty version field against CV7 at 12, and the older version with SkipArtCheck set. The last two must go directly to the general warning.

@@ -11,6 +11,23 @@
 
 #include <cmath>
 
+namespace {
+
+// The question before an update that brings nothing newer than the decoder's version; empty when there is
+// none to ask. A listed version that is no number, or not that of the file to send (listedFile false), is
+// never called older.
+QString not_newer_question(const QString& listVersion, int decoderVersion, bool listedFile) {
+    if (plat::Val(listVersion) == decoderVersion)
+        return QStringLiteral("Die Version des Decoders ist aktuell!\nTrotzdem updaten?");
+    double listed = 0;
+    if (listedFile && plat::ParseLeadingNumber(listVersion, listed) && listed < decoderVersion)
+        return QStringLiteral("Die Version des Decoders (%1) ist neuer als die des Updates (%2)!\nTrotzdem updaten?")
+            .arg(QString::number(decoderVersion), plat::PlainDecimal(listed));
+    return QString();
+}
+
+}  // namespace
+
 void CVWin::Upd_ausf_Menu_Click() {
     // The boxes and the file dialog belong to the job: no other command may start meanwhile.
     TesterJob job(prg_);
@@ -22,9 +39,8 @@
     if (dec.DecIndex < 1 || dec.DecIndex > Decoder::MaxRecords) return;
     const QString listVersion = dec.DecTab[dec.DecIndex][4];
 
-    if (plat::Val(listVersion) == f.CVImage[7] &&
-        prg_.MsgBox(QStringLiteral("Die Version des Decoders ist aktuell!\nTrotzdem updaten?"), plat::vbYesNo,
-                    QStringLiteral("Update")) != plat::vbYes)
+    const QString question = not_newer_question(listVersion, f.CVImage[7], !f.SkipArtCheck);
+    if (!question.isEmpty() && prg_.MsgBox(question, plat::vbYesNo, QStringLiteral("Update")) != plat::vbYes)
         return;
     if (prg_.MsgBox(update_warning(), plat::vbYesNo, QStringLiteral("Hinweis")) != plat::vbYes) return;
 
